SolidNeighbours exists so that a solid meets only nearby entities, but it is silent when that stops working. Bodies that wrap round or are too wide drop out of the column filing, and wrapped or very wide solids walk the whole list. An entry missing from the list it should be in is ignored. A CollideAsSolid that adds entries, clears them or starts another push gets no warning before the damage. Please have these cases reported on stderr, with enough detail to find the object and without flooding the output. Pushing results must stay as they are.

The class is an optimisation with rules attached, and both can fail without a trace. File puts some entities into m_wide instead of their columns, Push sometimes takes all of m_entries, and EraseOne returns quietly when the value it was asked to remove is not there. The loop in Push carries a comment saying that CollideAsSolid must not call Add, yet nothing notices when it does. I want each of these situations to leave a line that names the object involved.

The filing case is the one a level designer could cause. File tests e.left > e.right, or a column difference of at least kMostColumns, which is 8. Take a body whose grown extent is 0 to 512. ColumnOf gives 512 and 520, the difference is 8, and the entry goes to m_wide. Today that only sets first to 1 and last to 0. With the new lines the same entry is filed the same way, and stderr also says that it covers 9 columns, with its left, its right and its script object id.

Wrapping deserves its own message, because it usually means something different. An entity at x = 32760 with a right offset of 10 gets 11 after growing by a pixel, and the sum 32771 becomes -32765 in 16 bits. If the left side is still near 32750, left is above right. That is probably an entity that has run off the end of the coordinate range, not a large one. I therefore store the comparison in a local, wrapped, and use it both for the condition and for choosing the message. The condition evaluates exactly as before.

Push has the same two reasons in its own fallback: left above right, or a column difference of at least kColumnCount / 4. kColumnCount is 65536 shifted right by 6, which is 1024, so the threshold is 256. A solid spanning 0 to 16384 goes from column 512 to column 768 and reaches it. Such a solid now reports its extent and how many entries it is about to meet. The loop that gathers those entries is untouched, so their order does not change.

EraseOne is where a bookkeeping fault would surface. If the index is not in the list, the function returns and Unfile carries on, so a stale index could remain in some other column and nobody would know. I make EraseOne return whether it found the value, and Unfile reports a miss. For a column it prints the index, the column and the range from first to last, which is enough to see whether the range or the list is wrong. A miss still removes nothing, as today.

The most serious case is the loop in Push. The reference e points into m_entries, and oldLeft and oldRight are read through it right after the call. If CollideAsSolid ends up calling Add, the vector may reallocate and e then dangles. Clear is equally bad because the entries are gone. A nested Push clears m_met while the range-for is still walking it. CollideAsSolid is virtual on GameEntity, so a subclass can break this without its author ever opening this code.

I detect those by remembering m_entries.size() and m_pass immediately before the call and comparing them immediately after. Suppose 20 entries are filed and the call adds one: the sizes are 20 and 21, and the report names the solid, both sizes and the entry being pushed. A nested Push increments m_pass, so it shows up even when the number of entries is the same. Both values are read from members, not through e, so the comparison itself is safe when e is not.

I considered returning from Push on such a break, or fetching e again. Returning would leave the remaining entities unpushed, and an Add that happens to fit the existing capacity works today, so that would change results. Fetching e again would help with Add but not with Clear or a nested Push. An assert would stop the program in a case that may currently pass. Since the goal is diagnosis, I report before e is used again and leave the rest alone. If the program then crashes, the line naming the cause has already been handed to stderr.

Volume is the main practical risk. Filing probably happens for every entity on every frame, so one wide entity could write a line each frame. A fixed cap would let that one entity use up every line early in the run. Instead Report counts each kind of event and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first occurrence always appears, the later ones show that it is still going on, and the printed occurrence number shows how often.

Each kind needs its own counter for this to be trustworthy. If a wide entity shared a counter with a nested push, the nested push might arrive as number 1000 and stay hidden. The counters live in the anonymous namespace and are shared by every instance, because new members would need the header to change. They are atomic with relaxed ordering, since they are only tallies and I do not want to assume that a single thread owns every layer. They are 64 bits wide, so wrapping is not a concern.

For output I use std::vsnprintf into a local buffer and then a single std::fprintf to stderr. The text is formatted only when a line is due, so a suppressed event costs one atomic increment and a test. I know of no logging function that the headers used here declare, so stderr is the dependable choice. If the engine has a log of its own, Report is the one place to redirect. The identity I print is scriptObjectId, which GameEntity declares as a public member. It may be 0 for many objects, so the entry index and the extent are printed with it.

There is one gap I accept. A CollideAsSolid that calls Clear and then adds exactly as many entities as before leaves the size and the pass equal, so neither comparison catches it. Detecting it would need a generation counter in the class, and therefore a header change. That pattern seems unlikely inside a push.

A test should capture stderr and file an entity whose grown extent is 0 to 512, expecting a report of 9 columns, and one of 0 to 511, expecting none. A second should push with a solid whose CollideAsSolid calls Add while the vector has spare capacity and expect the report with both sizes. Because the counters last for the whole process, tests should look at the first occurrence of a kind or allow for the thinning. The order in which entities are pushed should be compared as well, to pin down that the reports have no effect on it.

@@ -2,11 +2,15 @@
  * Narrows down which entities a solid has to push. Add measures an entity's horizontal extent and
  * files its index under the columns it covers; Push collects the indices near the solid, puts them
  * back in filing order, and refiles those whose extent the push changed. Entries hold plain
- * pointers, so the entities must outlive them until Clear.
+ * pointers, so the entities must outlive them until Clear. Bodies that miss the column filing and
+ * breaks of the filing's own rules are reported on stderr, thinned out as they repeat.
  */
 #include "game/world/SolidNeighbours.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/core/TileBody.h"
 #include "game/world/GameEntity.h"
@@ -18,6 +22,35 @@
 // Wider than this, an entity is met by every solid rather than filed in its columns.
 constexpr uint32_t kMostColumns = 8;
 
+// What is reported. Each kind is counted apart, so that a frequent one does not hide a rare one.
+enum EventKind : uint32_t {
+    kEvent_WrappedEntity,  // an entity's extent wrapped round: wide list
+    kEvent_WideEntity,     // an entity covers more than kMostColumns columns: wide list
+    kEvent_WrappedSolid,   // a solid's extent wrapped round: it meets every entry
+    kEvent_WideSolid,      // a solid covers more than a quarter of the columns: the same
+    kEvent_NotFiled,       // an entry was missing from a list it should be in
+    kEvent_EntriesChanged, // CollideAsSolid added or cleared entries during a push
+    kEvent_NestedPush,     // CollideAsSolid started another push during a push
+    kEvent_Count
+};
+
+// Shared by every SolidNeighbours, whichever thread it is used on.
+std::atomic<uint64_t> g_eventCounts[kEvent_Count];
+
+// Counts the event and writes it at its 1st, 2nd, 4th, 8th... occurrence: bodies are filed again and
+// again, so one odd entity would otherwise flood the output.
+void Report(EventKind kind, const char* format, ...) {
+    const uint64_t n = g_eventCounts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SolidNeighbours: %s (occurrence %llu)\n", text,
+                 static_cast<unsigned long long>(n));
+}
+
 uint32_t ColumnOf(int32_t x) {
     // The offset makes negative positions valid indices: -32768 falls in column 0, 0 in 512 and
     // 100 in 513.
@@ -26,11 +59,13 @@
 
 // Swapping in the last element loses the order, which is harmless because Push sorts what it
 // gathers.
-void EraseOne(std::vector<uint32_t>& list, uint32_t value) {
+// False when the value is not in the list.
+bool EraseOne(std::vector<uint32_t>& list, uint32_t value) {
     auto it = std::find(list.begin(), list.end(), value);
-    if (it == list.end()) return;
+    if (it == list.end()) return false;
     *it = list.back();
     list.pop_back();
+    return true;
 }
 
 } // namespace
@@ -66,11 +101,19 @@
 void SolidNeighbours::File(uint32_t index) {
     Entry& e = m_entries[index];
     // A body whose sum wrapped round meets what lies outside it: every solid tests it.
-    if (e.left > e.right || ColumnOf(e.right) - ColumnOf(e.left) >= kMostColumns) {
+    const bool wrapped = e.left > e.right;
+    if (wrapped || ColumnOf(e.right) - ColumnOf(e.left) >= kMostColumns) {
         // An extent of 0 to 511 spans 8 columns and is still filed; 0 to 512 spans 9 and comes
         // here.
         e.first = 1, e.last = 0;
         m_wide.push_back(index);
+        const uint32_t id = e.entity->scriptObjectId;
+        if (wrapped)
+            Report(kEvent_WrappedEntity, "entry %u (script object %u) wraps round, left %d right %d",
+                   index, id, e.left, e.right);
+        else
+            Report(kEvent_WideEntity, "entry %u (script object %u) covers %u columns, left %d right %d",
+                   index, id, ColumnOf(e.right) - ColumnOf(e.left) + 1, e.left, e.right);
         return;
     }
     e.first = ColumnOf(e.left), e.last = ColumnOf(e.right);
@@ -83,10 +126,15 @@
 void SolidNeighbours::Unfile(uint32_t index) {
     const Entry& e = m_entries[index];
     if (e.first > e.last) {
-        EraseOne(m_wide, index);
+        if (!EraseOne(m_wide, index))
+            Report(kEvent_NotFiled, "entry %u is missing from the wide list", index);
         return;
     }
-    for (uint32_t c = e.first; c <= e.last; ++c) EraseOne(m_columns[c], index);
+    for (uint32_t c = e.first; c <= e.last; ++c) {
+        if (EraseOne(m_columns[c], index)) continue;
+        Report(kEvent_NotFiled, "entry %u is missing from column %u, filed in %u to %u", index, c,
+               e.first, e.last);
+    }
 }
 
 void SolidNeighbours::Meet(uint32_t index, int32_t left, int32_t right) {
@@ -105,6 +153,11 @@
     const int32_t left = int16_t(mine.x + mine.left), right = int16_t(mine.x + mine.right);
     if (left > right || ColumnOf(right) - ColumnOf(left) >= kColumnCount / 4) {
         // A wrapped or very wide solid: every entry, in order.
+        const bool wrapped = left > right;
+        Report(wrapped ? kEvent_WrappedSolid : kEvent_WideSolid,
+               "solid (script object %u) %s, left %d right %d: it meets all %zu entries",
+               uint32_t(solid.scriptObjectId), wrapped ? "wraps round" : "is very wide", left, right,
+               m_entries.size());
         for (uint32_t i = 0; i < m_entries.size(); ++i) m_met.push_back(i);
     } else {
         for (uint32_t c = ColumnOf(left); c <= ColumnOf(right); ++c)
@@ -113,10 +166,21 @@
         std::sort(m_met.begin(), m_met.end());
     }
     // Gathering is finished before the first push, because refiling changes the column lists.
-    // CollideAsSolid must not call Add here: e refers into m_entries, which could move.
+    // CollideAsSolid must not call Add here: e refers into m_entries, which could move. Nor may it
+    // call Clear, which empties m_entries, or Push, which refills m_met. The checks after the call
+    // report this before e is used again, as what follows may crash.
     for (uint32_t i : m_met) {
         Entry& e = m_entries[i];
+        const size_t filed = m_entries.size();
+        const uint32_t pass = m_pass;
         solid.CollideAsSolid(*e.entity);
+        if (m_entries.size() != filed)
+            Report(kEvent_EntriesChanged,
+                   "solid (script object %u) changed the entries from %zu to %zu while pushing entry %u",
+                   uint32_t(solid.scriptObjectId), filed, m_entries.size(), i);
+        if (m_pass != pass)
+            Report(kEvent_NestedPush, "solid (script object %u) started a push while pushing entry %u",
+                   uint32_t(solid.scriptObjectId), i);
         const int32_t oldLeft = e.left, oldRight = e.right;
         // Changes left and right only; first and last keep the old columns, which Unfile needs to
         // find the index.
